The check on a reported matrix exponential measures its errors against a scale that never goes below 1. When A has a strongly negative diagonal, exp(A) is far smaller than 1, so even an answer of all zeros passes as accurate: for A = -40 I the residual is about 4e-18. Where the diagonal is negative and outweighs the other entries in every column, or in every row, the check should measure errors at the size exp(A) can really have. For other matrices the residual should stay as it is, and correct answers must still be accepted.

In `check_matrix_exponential` the variable `scale` starts at 1.0 and is only ever raised, by `worse`, to the largest magnitude in `R`, the second evaluation of the exponential. The function's closing lines probably divide both of its errors by that scale. An exponential whose entries are all below 1 is therefore judged by absolute error, and the smaller it is, the less the check says about it.

Take A = [[-40, 0], [0, -40]] with a reported exponential of zeros. `R` has e^-40, about 4.25e-18, on its diagonal, so `e_value_err` is 4.25e-18. The zero matrix commutes with everything, so `e_commute` is 0. With `scale` at 1.0 the residual is about 4.25e-18, which looks like a perfect answer although no digit of it is right. With the new starting value `scale` is about 4.25e-18 as well, and the residual becomes about 1.

The obvious remedy is to drop the floor and divide by the largest entry of `R` alone. I don't want that, because the floor does protect something. For a non-normal A the powers formed on the way by scaling and squaring can be much larger than the final result, and their rounding error is then honestly large beside it. A = [[-10, 20], [0, -10]] shows the shape: its exponential has a largest entry near 9.1e-4, while the norm of exp(tA) rises above 1 for small t. Judging such a matrix purely by its final size could reject an answer that is as good as doubles allow.

What I need is a bound on how large exp(tA) can get along the way, and the logarithmic norm gives it. In the 1-norm it is the largest over the columns of a_jj plus the magnitudes of the other entries in the column, and |exp(tA)|_1 <= exp(t mu) for every t >= 0. Each squaring then adds a rounding error of a modest multiple of the rounding unit times exp(mu), so exp(mu) is a fair floor when mu is negative. The transpose gives the same statement for the infinity-norm, and both bounds hold, so I take the smaller. This covers matrices that are dominated by their diagonal in the rows but not in the columns.

I cap the floor at 1, so it can never exceed the present one and the check never becomes more lenient. When mu is zero or positive the cap applies and `scale` is what it is today. For [[-10, 20], [0, -10]] both logarithmic norms are 10, so the floor stays 1. A zero matrix gives mu = 0 and also keeps 1. Between the extremes, [[-2, 1], [1, -2]] has mu = -1 and a floor of about 0.37. A reported zero matrix there moves from a residual of about 0.21 to about 0.57.

The floor must also stay above 0, or a quotient of two zeros would turn into a NaN. The body only takes |A|_1 <= 50, and mu is never below -|A|_1, so an answer it produces meets a floor of at least e^-50. The check can still be called directly with something like -800 I, where `std::exp` underflows to 0, so I also clamp from below at the smallest normal double. The logarithmic norm itself is formed with plain additions, since an error of a few units in the last place of mu hardly changes exp(mu).

The computed exponential does not change, because only the check uses the new bound. No signature changes either, and the helpers stay local to this file. The comment above the check has to say what the errors are measured against, and the file's opening comment should mention it too. I charge no extra steps, because the sums are quadratic in the dimension beside the matrix products that the check already forms.

A test should pin down that zeros reported for -40 I give a residual near 1, and that the body's own answer for the same matrix is accepted. It should also confirm that a matrix like [[-10, 20], [0, -10]] keeps its present residual. The accepted residual still has to be compared with the error of a correct answer near the norm limit, which I expect to be some thousands of rounding units at most and so probably well inside it.

@@ -9,7 +9,8 @@
 // size of its row and column, or for a graded A at its own: where the double root cannot
 // be, it is computed again in MPFR and rounded once. The latter is shown only where its
 // doubles are positive definite, decided exactly; the nearest doubles are shown where
-// they are not too, with a line that says so.
+// they are not too, with a line that says so. The check of the exponential measures its
+// errors at the size that exp(A) can have where A's diagonal makes it small, not at 1.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -158,6 +159,37 @@
 
 // ---- Exponential ------------------------------------------------------------------------------
 
+namespace {
+
+// The logarithmic norm mu of a square A that goes with the 1-norm: the largest over the
+// columns of a_jj + sum_(i != j) |a_ij|. For every t >= 0, |exp(t A)|_1 <= exp(t mu);
+// unlike a norm, mu is negative where the diagonal is negative and outweighs the other
+// entries of every column.
+double logarithmic_one_norm(const DoubleMatrix& a) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < a.cols; ++j) {
+    double sum = a(j, j);
+    for (std::size_t i = 0; i < a.rows; ++i) {
+      if (i != j) sum += std::fabs(a(i, j));
+    }
+    largest = std::fmax(largest, sum);
+  }
+  return largest;
+}
+
+// The least size at which errors of exp(A) are measured: exp(mu) for the smaller of the
+// logarithmic norms of A by columns and by rows, at most 1. No power formed on the way
+// to exp(A) exceeds its own share of that bound, so the rounding of the squarings stays a
+// modest multiple of the rounding unit beside it, also where exp(A) itself is smaller.
+// The body takes |A|_1 <= 50, which keeps exp(mu) at exp(-50) or more; past that it is
+// kept from underflowing to 0.
+double least_exponential_scale(const DoubleMatrix& a) {
+  const double mu = std::fmin(logarithmic_one_norm(a), logarithmic_one_norm(transpose(a)));
+  return std::clamp(std::exp(mu), std::numeric_limits<double>::min(), 1.0);
+}
+
+}  // namespace
+
 ScriptResult matrix_exponential_body(ScriptValue A) {
   A = OV_TRY(parse_bounded_matrix(A, true));
   const DoubleMatrix F = OV_TRY(read_double_matrix(A));
@@ -170,7 +202,9 @@
 }
 
 // The answer against a second evaluation that halves and squares twice more, and the
-// commutation A E = E A that exp(A) must satisfy.
+// commutation A E = E A that exp(A) must satisfy. Both errors are relative to the largest
+// entry of the second evaluation, or to least_exponential_scale where that is larger: an
+// answer of 0 for a tiny exponential is as wrong as for any other.
 ScriptResult check_matrix_exponential(const ScriptValue& inputs, const ScriptValue& outputs) {
   const ScriptValue a_value = OV_TRY(dict_get(inputs, "A"));
   const ScriptValue e_value = OV_TRY(dict_get(outputs, "exponential"));
@@ -180,7 +214,7 @@
   const std::size_t n = A.rows;
   if (A.cols != n) return read_failure_residual();
   const DoubleMatrix R = OV_TRY(compute_matrix_exponential(A, 2));
-  double scale = 1.0, e_value_err = 0.0, e_commute = 0.0;
+  double scale = least_exponential_scale(A), e_value_err = 0.0, e_commute = 0.0;
   for (double r : R.entries) scale = worse(scale, std::fabs(r));
   for (std::size_t k = 0; k < n * n; ++k) e_value_err = worse(e_value_err, std::fabs(E.entries[k] - R.entries[k]));
   const DoubleMatrix P = OV_TRY(multiply_rounded_matrices(A, E));
